When a listing test fails because the parser returns the wrong files, expectListed reports only two counts, or compares the size and time of two different files. A failure should show which names were returned and which were wanted, so the faulty entry is obvious.

expectListed flattens the entries into rows and then makes two kinds of check. ASSERT_EQ on the two sizes ends the helper when the counts differ, and the loop then compares name, size and time at each index. The cause of the trouble is that rows are paired by position, while the only thing established before the loop is that both lists are equally long. Nothing ensures that got[i] and wanted[i] describe the same file.

Suppose the parser wrongly keeps a link, so got holds "index.php" and "link" while wanted holds only "index.php". Today the failure says that got.size() is 2 and wanted.size() is 1, and the extra name appears nowhere. Now suppose got holds one row "a.txt" with size 7 and wanted holds one row "b.txt" with size 9. The counts match, so the name check fails, and then the size check fails as well, labelled "a.txt", although 9 was never the wanted size of "a.txt".

I want the names settled first, as whole lists. If both sides become vectors of names and ASSERT_EQ compares those, GoogleTest prints both lists: the first example shows "index.php" and "link" against "index.php", and the second stops after one failure that shows "a.txt" against "b.txt". Vector equality includes the length, so the loop still cannot run past the shorter list. It also covers every name in order, which makes the name check inside the loop redundant. Streaming the names into the existing count check would fix only the first example, and looking each wanted row up by name would lose the check on order.

The size and time checks keep their form and their got[i].name label, which from then on is right for both rows. Two empty lists still pass. No listing or wanted table has to change, because the helper accepts exactly the same results as before; only what a failure prints is different.

@@ -20,6 +20,15 @@
     std::string time;
 };
 
+// The names alone, in row order, so that a failed comparison prints both lists.
+std::vector<std::string> namesOf(const std::vector<Listed>& rows)
+{
+    std::vector<std::string> out;
+    for (const Listed& row : rows)
+        out.push_back(row.name);
+    return out;
+}
+
 // Rows come out in the order the entries iterate, and they are compared by position, so the wanted
 // tables stand in name order, not in listing order.
 std::vector<Listed> listed(const FolderEntries& entries)
@@ -33,10 +42,10 @@
 void expectListed(const FolderEntries& entries, const std::vector<Listed>& wanted)
 {
     const std::vector<Listed> got = listed(entries);
-    // Ends the helper on a count mismatch, so the loop below never indexes past the shorter list.
-    ASSERT_EQ(got.size(), wanted.size());
+    // Ends the helper when the names differ, in count or in order too, so the loop below never
+    // indexes past the shorter list and never compares the size or time of two different files.
+    ASSERT_EQ(namesOf(got), namesOf(wanted));
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].name, wanted[i].name);
         EXPECT_EQ(got[i].size, wanted[i].size) << got[i].name;
         EXPECT_EQ(got[i].time, wanted[i].time) << got[i].name;
     }
